The firmware block path, whether set through SetFirmwareBlockPath or the machine setting, must name the block file itself. If it names an existing folder, CurrentFirmwareBlockPath hands back the folder, which is no block a job start could load.

Let either source name a folder as well. A folder then stands for the firmware.blk inside it, and CurrentFirmwareBlockPath returns that file's path, even if the file is not there yet. An administrator can then point at one folder and replace the block in it. Paths that name a file, the order of the sources and the shipped default must stay as they are.

CurrentFirmwareBlockPath takes the first path it finds. A non-empty gFirmwarePath wins, then a non-empty machine setting, and otherwise DefaultFirmwareBlockPath answers. The first two are returned exactly as they were written, so nothing notices that a path names a folder. The job start passes the result straight to LoadFirmwareBlock, which expects a block file and gives nothing for one that is missing or badly framed. A folder has no block bytes to read, so the load probably ends the same way.

The default already has a fixed file name: it is firmware.blk in the formatter folder of the installed data. The same name is the natural one to look for in a folder that somebody configures, because a block kept elsewhere can then carry the name the installed one has. I want that name in one constant, kBlockFileName, which both the default and the folder case use, so that the two cannot drift apart.

The translation belongs where the path is worked out, not in LoadFirmwareBlock. The loader would be the other obvious place, but the rendering plugin's core data code also returns CurrentFirmwareBlockPath, and it checks bytes with IsValidFirmwareBlock itself. If only the loader understood folders, that code could still be handed a folder while the job start found the file inside it. With a small helper, BlockFileAt, applied to both configured sources, every caller of CurrentFirmwareBlockPath gets the path of the file.

Take a machine setting of /srv/blocks, an existing folder, with no override set. The present code returns /srv/blocks. The new code returns /srv/blocks/firmware.blk, and SetFirmwareBlockPath("/srv/blocks") leads to the same result. If the setting is /srv/blocks/custom.blk and that is a regular file, is_directory is false and the path comes back as it is written, both before and after. The configured file name therefore stays free, and firmware.blk matters only when a folder is named.

A folder without a firmware.blk needs a decision. I could fall through to the next source, but then a forgotten copy would silently lead to the shipped placeholder, whose payload is filler, although somebody had asked for a particular block. BlockFileAt therefore adds the name without checking that the file exists. The load still finds nothing, as it would for any missing file, and the returned path says which file is expected. A path that does not exist at all is no folder, so it also comes back unchanged.

The folder check touches the file system, which brings two concerns. The throwing overload of is_directory could raise an exception for a path whose status cannot be read, and the present function makes no such check, so I use the overload that takes a std::error_code. On an error it answers false and the configured path is returned as given. The other concern is gPathMutex. Its comment says that the lock covers only the copy of the path, and a slow mount should not hold up SetFirmwareBlockPath in another thread. I therefore copy gFirmwarePath into a local string under the lock, and test and translate it after the lock is released.

The check runs on each call, which fits a function that works the path out afresh each time. A folder that is created or replaced between two jobs is seen by the next call without any reset. The comment at the top of the file describes the three sources, so it should also say that the override and the setting may name a folder. The comment beside the setting needs the same addition, while the signatures stay as they are.

A test should create a temporary folder, pass it to SetFirmwareBlockPath and expect the folder's path with firmware.blk appended, first with the folder empty and then with a placeholder block written there, which LoadFirmwareBlock should accept. It should also pin down that a regular file under another name and a path that does not exist come back unchanged. The same folder case is worth repeating through the machine setting with the override cleared. Each test should clear the override when it ends, because gFirmwarePath is shared by the whole process.

@@ -3,7 +3,8 @@
  * placeholder builder share one layout, two 8-byte packets, the payload, then twenty pings, so a
  * change to the layout must be made in both. Loading reads a file and passes it on only after the
  * check. The path comes from a mutex-guarded override, then a machine setting, then the installed
- * default, and is worked out afresh on each call.
+ * default, and is worked out afresh on each call. The override and the setting may each name a
+ * folder instead of a file; it stands for the firmware.blk inside it.
  */
 #include "driver/formatter/FirmwareBlock.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/Paths.h"
 #include "driver/formatter/Packets.h"
@@ -78,8 +80,27 @@
     return block;
 }
 
+namespace {
+
+// The block's file name in the installed data folder, and the one looked for in a folder that
+// the override or the machine setting names.
+constexpr const char* kBlockFileName = "firmware.blk";
+
+// The block file that a configured path means: a folder stands for the block file inside it,
+// anything else is the file's own path. The name is added even when the folder holds no such
+// file, so the result tells which file is expected there.
+std::filesystem::path BlockFileAt(const std::filesystem::path& configured) {
+    // With an error code nothing is thrown for a path whose status cannot be read; it counts as
+    // no folder and goes back as it was given.
+    std::error_code ec;
+    if (std::filesystem::is_directory(configured, ec)) return configured / kBlockFileName;
+    return configured;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultFirmwareBlockPath() {
-    return brisquel::paths::InstalledDataFolder() / "formatter" / "firmware.blk";
+    return brisquel::paths::InstalledDataFolder() / "formatter" / kBlockFileName;
 }
 
 std::optional<std::vector<uint8_t>> LoadFirmwareBlock(const std::filesystem::path& path) {
@@ -106,15 +127,19 @@
 }
 
 std::filesystem::path CurrentFirmwareBlockPath() {
+    std::string configured;
     {
-        // The lock covers only the copy of the path; the setting is read outside it.
+        // The lock covers only the copy of the path; the folder check and the setting's read
+        // touch the file system and stay outside it.
         std::lock_guard lock(gPathMutex);
-        if (!gFirmwarePath.empty()) return gFirmwarePath;
+        configured = gFirmwarePath;
     }
-    // The real block is the maker's file, named by a machine setting; the shipped
-    // placeholder is used when the setting is absent or empty.
+    if (!configured.empty()) return BlockFileAt(configured);
+    // The real block is the maker's file; a machine setting names it or the folder it lies in.
+    // The shipped placeholder is used when the setting is absent or empty.
     const brisquel::settings::Key key(brisquel::settings::Hive::Machine, kFirmwareSettingKey);
-    if (auto path = key.GetString(kFirmwareSettingValue); path && !path->empty()) return *path;
+    if (auto path = key.GetString(kFirmwareSettingValue); path && !path->empty())
+        return BlockFileAt(*path);
     return DefaultFirmwareBlockPath();
 }
 
